When an OpenSSL call fails, our error text carries one queued error and discards everything else OpenSSL recorded, including the detail string attached to an entry, such as the file name. Failures to load a certificate or key are therefore hard to diagnose. The text should describe each queued error, earliest first, together with its detail. An empty queue should still read "unknown error".

OpenSslError calls ERR_get_error once, which takes the earliest entry from the thread's queue, and then calls ERR_clear_error to drop the rest. The one code it keeps is formatted by ERR_error_string_n. That loses information in two ways. OpenSSL often queues several entries for one failure, with the low-level cause first and the outer operation after it. An entry can also carry a data string, which ERR_get_error does not return and ERR_error_string_n cannot know about, because it only receives the numeric code.

A missing file shows both losses. For a failed open of cert.pem, OpenSSL 3 typically queues a system error with the data "calling fopen(cert.pem, r)", followed by a BIO error. The present lines give "error:80000002:system library::No such file or directory" and nothing more. The new lines give "error:80000002:system library::No such file or directory (calling fopen(cert.pem, r)); error:10000080:BIO routines::no such file". There is a similar gain if an older, unrelated entry sits at the front of the queue. Today that entry is the whole text and hides the real failure, whereas now the real failure follows it.

I use ERR_get_error_all because it pops an entry and returns its data and flags in the same call. It belongs to OpenSSL 3, which is the version this module is written for. ERR_print_errors_cb would also walk the queue, but its lines include the thread id and source positions, which are noise in a message that callers append to their own context. Each entry keeps the format that ERR_error_string_n gives it, so a single entry without data produces exactly the text it produces today. The formatting goes into a small helper, ErrorText, so the loop only deals with the queue and the separator.

The data pointer is only meaningful as text when ERR_TXT_STRING is set in the flags, so the helper checks that flag and also skips an empty string, which avoids a stray "()". The pointer refers to storage inside the queue, so ErrorText copies it into the std::string before the next entry is popped. The loop ends when ERR_get_error_all returns 0, which means that the queue is empty, so a separate ERR_clear_error is no longer needed and nothing can leak into a later text. I set no limit of my own on the number of entries, because OpenSSL's queue has a small fixed size. Messages do get longer, and the certificate code, which puts this text after a path or a "Failed to create certificate" prefix, keeps working because the text still comes last.

A test should queue two errors with ERR_raise_data and ERR_raise, and check that both appear in order, joined by "; ", with the data in parentheses after the first. It should also check that an immediate second call returns "unknown error", which pins down both the emptied queue and the fallback, and that one entry without data has no parentheses.

@@ -36,6 +36,20 @@
 // overload, which is how output buffers become writable.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// One entry of the error queue as text: the library and reason, then the detail OpenSSL attached
+// to it, such as a file name, in parentheses. The detail is a C string only when the flags say so.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text = buf;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
 
 // Must run after the encrypt or decrypt init, because OpenSSL refuses padding settings on a
 // context that has no operation yet. OAEP needs the label digest and the MGF1 digest set to the
@@ -125,14 +139,19 @@
 }
 
 std::string OpenSslError() {
-  // ERR_get_error takes the earliest queued error; the rest are then dropped so they cannot turn
-  // up in the text of a later, unrelated failure.
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  // One failure can queue several errors, the cause first and the outer operation after it, so all
+  // of them go into the text in that order. Reading until 0 also empties the queue, so nothing can
+  // turn up in the text of a later, unrelated failure.
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    // data points into the queue's own storage; ErrorText copies it before the next read.
+    text += ErrorText(e, data, flags);
+  }
+  if (text.empty()) return "unknown error";
+  return text;
 }
 
 std::string RandomBytes(size_t n) {
